The randomised parse tests check the option list only by walking its nodes, while programs read options by name and into a buffer of limited size. Each entry a random parse leaves should also be read back that way, so that awkward values exercise the lookups too.

CheckSane walks values_ node by node and looks at v->name and v->value directly. It establishes that a flag has no value and that any other option has one, but it never asks the library for an entry. A program does not walk the list like this: it calls CmdFindValue, or CmdCopyValue with a buffer of its own. A fault in either function on a list built from random tokens would therefore pass these rounds unnoticed.

I put the read-back in a small helper, CheckLookup, and call it for each entry from the loop in CheckSane. The lists are still alive there, since CmdFreeValues runs only after the loops. A separate test would have to repeat the random parsing to get the same lists. I leave CmdGetValue out because it cannot know the size of its destination, so a long value would overrun any short buffer I gave it.

The expectations follow from the contract of the two functions. CmdFindValue returns the first entry with exactly that name, and since the loop already demands unique names, that must be v itself. CmdCopyValue returns the full length of the value, copies at most size-1 characters, always terminates the text and gives the empty text for a flag. The buffer holds one byte more than the size passed, and that byte must keep its '#', so a write one past the end shows even without a sanitizer. Filling the whole buffer with '#' also keeps the comparison well defined if the entry is not found and nothing is written.

Take an entry whose value is "fast". Today only its being non-null is checked; with the helper, the copy must return 4 and leave "fast" in the buffer. For a value of 300 characters, the result must be 300, the buffer must hold the first 15 characters, and buf[16] must still be '#'. For the flag "verbose", the result must be 0 and the text empty.

@@ -183,6 +183,22 @@
         return path;
     }
 
+    // Reads one entry of values_ back as a program does: by name, and into a buffer too short for
+    // the long tokens of the pool.
+    void CheckLookup(const OptionValue *v) {
+        EXPECT_EQ(CmdFindValue(values_, v->name), v) << v->name;
+        // A flag has no value and is copied as the empty text.
+        const std::string full = v->value != nullptr ? v->value : "";
+        constexpr size_t kSize = 16;
+        // One byte more than the copy is told of, to show a write past the end.
+        std::string buf(kSize + 1, '#');
+        const long length = CmdCopyValue(values_, v->name, buf.data(), kSize);
+        // The full length comes back even when the copy had to be cut.
+        EXPECT_EQ(length, static_cast<long>(full.size())) << v->name;
+        EXPECT_STREQ(buf.c_str(), full.substr(0, kSize - 1).c_str()) << v->name;
+        EXPECT_EQ(buf[kSize], '#') << v->name;
+    }
+
     void CheckSane(int argc, int32_t errindex) {
         // The callers preset -7, so an index the parse never set fails here. The upper bound
         // includes argc itself, one past the last argument.
@@ -201,6 +217,7 @@
             bool flag = std::string(v->name) == "ff" || std::string(v->name) == "verbose";
             // Works both ways: a flag must have no value, and any other option must have one.
             EXPECT_EQ(v->value == nullptr, flag) << v->name;
+            CheckLookup(v);
         }
         for (const StringList *f = files_; f != nullptr; f = f->next) ASSERT_NE(f->str, nullptr);
         CmdFreeValues(&values_);
